When a page script holds a placeholder that has no value, assembling the scripts fails with an error that gives only the placeholder's name. It does not say which script holds it or where, and it stops at the first one, so two misspelled names take two rounds of build and start to find. Please make that one error list every placeholder without a value, in the page-world scripts in order and then in the relay, each with its script's key and line number. The beginning of the message should stay as it is, and successful results must not change.

Today `fill` returns an `Error` as soon as `values.find(name)` comes back empty, and the text it builds is "no value for the page script placeholder @" followed by the name and a closing "@". `assemble_page_scripts` passes that error straight on, both from the loop over `page_world` and from the call for the relay. The text therefore holds one name and nothing about its origin, because `fill` only receives the script's characters and the value table.

That is awkward because of who reads this error. The scripts are compiled into the program, so an unknown placeholder is a mistake in a script's source, and a developer has to go and correct it. They need the script and the line. They also need all the mistakes at once, since each correction probably means building and starting the program again before the next one shows up.

Take a page-world script with the key "core.js" and the text "a\n@CALL_EVNT@\n", and a relay with the key "relay.js" and the text "x @REPLY_EVNT@". Under the present lines the result is "no value for the page script placeholder @CALL_EVNT@", and the relay is not even read. I want "no value for the page script placeholder @CALL_EVNT@ (core.js, line 2), @REPLY_EVNT@ (relay.js, line 1)". With a single mistake the message is today's text plus one parenthesis, so anything that looks for the old wording inside it still finds it. That is also why I keep the singular "placeholder" for several entries.

The key is already at hand, since `EmbeddedFile` carries a `key` next to `data` and `size`. The line follows from the position of the opening "@": the number of '\n' characters before it, plus one. Counting from the start of the source for each hit is fine, because it only happens on the way to a failure. A script without mistakes pays nothing for it.

The smaller alternative is to add the key and line to the error that `fill` returns now. That answers the question of where, but it still reveals one mistake per run. Another option is to let `fill` keep returning a `Result` and have the caller join the error texts of several scripts. That still loses the second unknown name within one script, and it means gluing finished messages together. Collecting plain records in a vector that is shared by all the calls covers both cases, and the message is then built in one place.

With that, `fill` has no failure of its own left, so it returns a plain `std::string` and appends to `missing`. After an unknown name it resumes behind the closing "@", exactly as it does after a known one, so "@FOO@BAR@" reports FOO only and does not take BAR for a second placeholder. The text returned in such a case is incomplete, and the comment on `fill` has to say so. `assemble_page_scripts` checks `missing` after the relay and returns the error instead of the set, so a caller still gets a full set or none.

The check of the values stays in front and still returns on the first bad one. An empty or unsafe value is a different mistake, made by the calling code and not by a script, and that message already names the placeholder concerned. The introductory comment currently says that either mistake ends the work, which stops being accurate for unknown placeholders, so I reword it to separate the two.

The records hold `std::string_view`s for the name and the script. Those point into the embedded files, which outlive the call, and the error text copies what it needs before the function returns. A name that occurs three times gives three entries, which is what I want, because each occurrence has to be corrected. The message holds names, keys and line numbers but none of the filled-in values, so the bridge key cannot end up in a log through it.

One detail is the key itself. It is a `const char*`, and until now nothing in this function has depended on it, so an `EmbeddedFile` put together by hand, in a test for instance, may have left it null. Building a view from a null pointer is undefined behaviour, and a script that assembles today must not start to crash over a label. `key_of` therefore falls back to "unnamed script".

A test should pin down the example above with its full message, which covers the order, the line count and the fact that the relay is scanned after a page-world failure. Two unknown names in one script are worth a second case. A third should check that a set without mistakes comes out as before, including a lone "@" that is kept in the text.

@@ -1,11 +1,13 @@
 /*
  * Fills the values of one window into the embedded page scripts and hands the finished texts back
  * as one set. The value table is built and checked once, then each page-world script and the relay
- * go through the same substitution against it. A bad value or an unknown placeholder ends the work
- * with an error, so a caller gets a full set or none.
+ * go through the same substitution against it. A bad value ends the work at once; placeholders
+ * without a value are gathered over all the scripts and reported in one error. Either way a caller
+ * gets a full set or none.
  */
 #include "bridge/page_scripts.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "bridge/bridge_transport.hpp"
@@ -28,7 +30,23 @@
 
 bool is_name_char(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
-Result<std::string> fill(std::string_view source, const Values& values) {
+// One placeholder without a value, and where it stands. The views point into the embedded files.
+struct Missing {
+  std::string_view name;
+  std::string_view script;  // the key of the embedded file
+  std::size_t line;         // counted from 1
+};
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t line_of(std::string_view source, std::size_t at) {
+  std::string_view before = source.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Appends each placeholder without a value to `missing`. The returned text is then incomplete and
+// must not be used.
+std::string fill(std::string_view source, std::string_view script, const Values& values,
+                 std::vector<Missing>& missing) {
   std::string out;
   out.reserve(source.size());
   std::size_t at = 0;
@@ -48,7 +66,10 @@
     std::string_view name = source.substr(open + 1, close - open - 1);
     auto value = values.find(name);
     if (value == values.end()) {
-      return Error{"no value for the page script placeholder @" + std::string(name) + "@"};
+      // The scan goes on, so that one error can name all of them.
+      missing.push_back({name, script, line_of(source, open)});
+      at = close + 1;
+      continue;
     }
     out.append(source.substr(at, open - at));
     // Inserted text is not scanned again: the search goes on in the source behind the closing "@".
@@ -57,6 +78,23 @@
   }
   out.append(source.substr(at));
   return out;
+}
+
+// Names every entry with its script and line. Requires at least one entry.
+Error missing_error(const std::vector<Missing>& missing) {
+  std::string text = "no value for the page script placeholder";
+  const char* separator = " ";
+  for (const Missing& entry : missing) {
+    text.append(separator).append("@").append(entry.name).append("@ (");
+    text.append(entry.script).append(", line ").append(std::to_string(entry.line)).append(")");
+    separator = ", ";
+  }
+  return Error{std::move(text)};
+}
+
+// The script's name for error texts; a file put together by hand may have no key.
+std::string_view key_of(const EmbeddedFile& file) {
+  return file.key != nullptr ? file.key : "unnamed script";
 }
 
 std::string_view text_of(const EmbeddedFile& file) {
@@ -84,14 +122,12 @@
     }
   }
   PageScriptSet set;
+  std::vector<Missing> missing;
   for (const EmbeddedFile& script : page_world) {
-    Result<std::string> text = fill(text_of(script), filled);
-    if (!text) return text.error();
-    set.page_world.push_back(std::move(text).value());
+    set.page_world.push_back(fill(text_of(script), key_of(script), filled, missing));
   }
-  Result<std::string> relay_text = fill(text_of(relay), filled);
-  if (!relay_text) return relay_text.error();
-  set.relay = std::move(relay_text).value();
+  set.relay = fill(text_of(relay), key_of(relay), filled, missing);
+  if (!missing.empty()) return missing_error(missing);
   return set;
 }
 
